When a check in the rig writer tests fails, the message often does not say what failed. A differing calibration value is reported as a bare "number 14" without its camera, the four refused saves share one condition, and the loops over elements, names and refused rigs do not say which case was running. A refused load gives no reason, because the captured log is not shown. Failures should name the camera, value, file or case concerned, and show the log or document that explains them. What the tests accept must stay as strict as now.

These tests check many values in loops and through shared helpers, and that is where their failure messages lose information. `expectNear` compares two vectors and adds only "number " and an index. `expectLoaded` calls it for each camera of a rig, with no trace of the camera. A reader of a failed run learns that two doubles differ somewhere, and then has to rebuild by hand which camera and which property they belong to.

The index itself is hard to use. The vectors come from `testing::fieldsOf`, which flattens a camera in a fixed order: rotation, image size, principal point, focal length, tangential and radial coefficients, translation, shutter state, and then single values. Suppose the second focal length is written wrongly. Today the message ends in "number 14", and someone has to count nine rotation entries, two sizes and two principal point coordinates to find out what that means. I want it to end in "number 14, focal length[1]".

To get there I add a small function, `fieldNames`, that expands a table of group names and counts into one name per value, and I let `expectNear` take the names as an argument. The two limits, which go through the same helper, get their own two names at the call. The number stays in the message, so it can still be looked up in `fieldsOf` if a name is ever in doubt.

The table repeats an order that `fieldsOf` defines, and I do not like that coupling much. Having `fieldsOf` return names itself would be tidier, but it is shared by other tests, and I want to keep this change to one file. So the names only serve the message. `expectNear` uses them when there are exactly as many names as values, and otherwise falls back to the bare number. A value added to `fieldsOf` later therefore makes the message plainer and fails no test. Reordering values without changing their count would still mislead, which is one more reason to keep the number.

The second gap is the log. The fixture holds a `LogCapture`, which keeps lines off standard error while it lives. The loaders log what they refuse, so when `loadCameraCalibFromDeviceConfig` returns false inside `expectLoaded`, the reason is captured and then dropped. The reader sees only that the expression was false. That is the worst moment to lose the explanation, so the assertion has to stream `log.text()`.

`expectLoaded` is static at present and cannot reach `log`. I considered passing the text in as a parameter, but the caller would have to build it before the load runs, and it would then miss the very lines that matter. Making the function a const member is simpler. Both ways it is called, through `this->` in the typed test and plainly in the file test, work the same on a non-static member.

Inside the loop of `expectLoaded` I add a scoped trace with the camera's index and name. The records carry the names "left", "right" and "default_cam_2", so a failure in the last camera is traced as "camera 2, default_cam_2". The trace also covers the name comparison, the pose bound and the limits, so none of these checks needs a message of its own for the camera.

In `WritesWhatIsLoaded` the existing trace joins the lens name and the format number with nothing between them, which reads as one word. I separate them with ", format ". The document text is now kept in a variable, so that a parse that fails can show the text together with the log. The check that the rig is initialised also shows the log, since refused intrinsics are reported there and nowhere else.

The check of the last camera's id hides its value. `EXPECT_TRUE(!isOld || ... == "2")` can only say that the condition is false. If the id were "3", the present message would not mention "3" at all. With `EXPECT_EQ` under `if (isOld)` it shows both texts, and the condition is logically the same. Before that I assert that the document has as many children as the rig has cameras. `getChildAt(2)` gives null when there are too few, and the present line dereferences it unchecked, so a missing camera would end the whole test program instead of failing one test. `saveCalibration` appends one element per camera, so three is the right count for these rigs.

In the file test, four saves that must be refused are joined with `||` in a single `EXPECT_FALSE`. This has two drawbacks. The message prints the whole expression and does not say which save succeeded. The operator also short-circuits, so a save that wrongly succeeds skips those after it. If "/dev/full" were accepted for the valid rig, the save of the rig without cameras would not run. The count of "AR_ASSERT isInitialized()", which is expected to be 2, would then probably fail as well and point in the wrong direction.

I split them into a loop over the three paths and one separate expectation for the rig without cameras. The calls keep their order, and each runs exactly once, as they all do today while every save is refused. The log counts that follow therefore keep their expected values. For the case above, the new message reads `saved to "/dev/full"`, and the last save still runs. The loop over those counts also gains the text that it looked for, because `log.count(line)` in a message does not reveal `line`.

The same test reads the XML declaration through a temporary stream. If the file cannot be opened, the declaration stays empty and the comparison looks like a writer that wrote a wrong first line. A named stream and an `is_open()` expectation tell the two apart. I use `EXPECT_TRUE` there, so the test still goes on to remove its file.

The remaining three loops need little. The element cases are traced by camera name, kind of lens and format number, which together tell all four apart. The names in `ReturnsEveryName` contain control characters and bytes that are not UTF-8, so I pass them through `::testing::PrintToString` as `std::string`, which escapes them. The leading colons matter, because `testing` inside this namespace means the project's own helpers. Failures in reading back also show the document. For the refused rigs, the trace gives the expected reason, and a rig accepted by mistake shows the bytes that were written for it.

I add no new test. What should be pinned down is already pinned down, and the bounds, expected texts and counts stay as they are. The child count and the open file are the only additional conditions, and both follow from what a successful save has to produce. Traces are built on every pass and the names once per camera, which costs a few short strings. The streamed logs are put together only when a check fails.

@@ -34,10 +34,39 @@
   return printer.Str();
 }
 
-void expectNear(const std::vector<double>& a, const std::vector<double>& b, const double bound) {
+/// What the numbers of testing::fieldsOf are, in their order. For messages only.
+std::vector<std::string> fieldNames() {
+  const std::pair<const char*, int> kGroups[] = {{"rotation", 9},
+                                                 {"size", 2},
+                                                 {"principal point", 2},
+                                                 {"focal length", 2},
+                                                 {"tangential distortion", 2},
+                                                 {"radial distortion", 6},
+                                                 {"translation", 3},
+                                                 {"shutter state", 12},
+                                                 {"distortion model", 1},
+                                                 {"shutter mode", 1},
+                                                 {"capture details", 8},
+                                                 {"line time", 1},
+                                                 {"center row", 1},
+                                                 {"is rolling shutter", 1},
+                                                 {"delta", 1}};
+  std::vector<std::string> names;
+  for (const auto& [group, count] : kGroups) {
+    for (int i = 0; i < count; ++i) names.push_back(group + ("[" + std::to_string(i) + "]"));
+  }
+  return names;
+}
+
+/// `names` says in messages what the numbers are; unless there is one for each number, the messages
+/// have the index alone.
+void expectNear(const std::vector<double>& a, const std::vector<double>& b, const double bound,
+                const std::vector<std::string>& names) {
   ASSERT_EQ(a.size(), b.size());
+  const bool isNamed = names.size() == a.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(a[i], b[i], bound * std::fabs(a[i])) << "number " << i;
+    EXPECT_NEAR(a[i], b[i], bound * std::fabs(a[i]))
+        << "number " << i << (isNamed ? ", " + names[i] : "");
   }
 }
 
@@ -72,24 +101,27 @@
 
 template <typename P>
 struct RigWriter : ::testing::Test {
-  static void expectLoaded(const FullStereoCameraCalibration<P>& rig,
-                           const Common::ConfigNode& config) {
+  void expectLoaded(const FullStereoCameraCalibration<P>& rig,
+                    const Common::ConfigNode& config) const {
     // Logarithm and exponential lose a few units in the last place.
     constexpr double kPoseBound = 1e-7 + 20 * std::numeric_limits<P>::epsilon();
     auto back = rigOf<P>({});
-    ASSERT_TRUE(back.loadCameraCalibFromDeviceConfig(config, {}, true));
-    ASSERT_EQ(back.size(), rig.size());
+    // The capture keeps the loader's reasons off standard error.
+    ASSERT_TRUE(back.loadCameraCalibFromDeviceConfig(config, {}, true)) << log.text();
+    ASSERT_EQ(back.size(), rig.size()) << log.text();
     for (std::size_t i = 0; i < rig.size(); ++i) {
       FullCamera<P> a = rig[i], b = back[i];
+      SCOPED_TRACE("camera " + std::to_string(i) + ", " + a.getNameStr());
       EXPECT_EQ(a.getNameStr(), b.getNameStr());
       const Math::SE3<P> T = a.getCamReferenceToLocal() * b.getLocalToCamReference();
       EXPECT_LT(Math::norm(Math::SE3<P>::ln(T)), kPoseBound);
       a.setExtrinsics({});
       b.setExtrinsics({});
-      expectNear(testing::fieldsOf(a), testing::fieldsOf(b), 1e-7);
+      expectNear(testing::fieldsOf(a), testing::fieldsOf(b), 1e-7, fieldNames());
       const auto x = a.getIntrinsics().toIDL(), y = b.getIntrinsics().toIDL();
       expectNear({x.distortion_limit, x.undistortion_limit},
-                 {y.distortion_limit, y.undistortion_limit}, 1e-5);
+                 {y.distortion_limit, y.undistortion_limit}, 1e-5,
+                 {"distortion limit", "undistortion limit"});
     }
   }
 
@@ -106,22 +138,25 @@
     for (const XMLFormat format : {XMLFormat::Current, XMLFormat::Old, XMLFormat::Both}) {
       const bool isOld = format == XMLFormat::Old;
       if (isOld && legacy.mode < 0) continue;
-      SCOPED_TRACE(lens.name + std::to_string(static_cast<int>(format)));
+      SCOPED_TRACE(lens.name + (", format " + std::to_string(static_cast<int>(format))));
       // The old form holds the tangential terms of the models that it knows them for.
       const bool isTangential = legacy.modeWithTangential != legacy.mode;
       const auto rig = rigOf<TypeParam>(recordsOf(lens, isTangential || !isOld));
-      ASSERT_TRUE(rig.isInitialized());
+      ASSERT_TRUE(rig.isInitialized()) << this->log.text();
       TiXmlElement root("DeviceConfiguration");
       rig.saveCalibration(&root, isOld, isOld, format);
+      const std::string text = textOf(root);
       Common::ConfigNode config;
-      ASSERT_TRUE(config.setFromXMLString(textOf(root).c_str()));
+      ASSERT_TRUE(config.setFromXMLString(text.c_str())) << text << '\n' << this->log.text();
       this->expectLoaded(rig, config);
-      const Common::ConfigNode& last = *config.getChildAt(2);
-      EXPECT_TRUE(!isOld || last.getAttributeAsString("id") == "2");
+      ASSERT_EQ(config.getNumChildren(), rig.size()) << text;
+      if (isOld) {
+        EXPECT_EQ(config.getChildAt(2)->getAttributeAsString("id"), "2") << text;
+      }
     }
   }
   // Three cameras of each lens that has no old form to write.
-  EXPECT_EQ(this->log.count("Unhandled enum option"), 3 * withoutOldForm);
+  EXPECT_EQ(this->log.count("Unhandled enum option"), 3 * withoutOldForm) << this->log.text();
   EXPECT_EQ(this->log.failedChecks(), 3 * withoutOldForm) << this->log.text();
 }
 
@@ -130,21 +165,27 @@
 TEST_F(RigFileWriter, SavesFilesAndReportsWhatItCannot) {
   const std::string file = temporaryFile("rig.xml");
   const auto rig = rigOf<double>(recordsOf(kLenses[0], true));
-  ASSERT_TRUE(rig.saveCalibration(file));
+  ASSERT_TRUE(rig.saveCalibration(file)) << log.text();
+  std::ifstream saved(file);
+  EXPECT_TRUE(saved.is_open()) << file;
   std::string declaration;
-  std::getline(std::ifstream(file), declaration);
+  std::getline(saved, declaration);
   EXPECT_EQ(declaration, R"(<?xml version="1.0" encoding="UTF-8" ?>)");
   expectLoaded(rig, Common::ConfigNode(file.c_str()));
   std::remove(file.c_str());
   EXPECT_EQ(log.failedChecks(), 0) << log.text();
-  EXPECT_FALSE(rig.saveCalibration("/no/such/folder/rig.xml") || rig.saveCalibration("") ||
-               rig.saveCalibration("/dev/full") || rigOf<double>({}).saveCalibration("/dev/full"));
+  for (const char* const path : {"/no/such/folder/rig.xml", "", "/dev/full"}) {
+    EXPECT_FALSE(rig.saveCalibration(path)) << "saved to \"" << path << '"';
+  }
+  EXPECT_FALSE(rigOf<double>({}).saveCalibration("/dev/full")) << "saved a rig without cameras";
   rig.saveCalibration(nullptr, false, false, XMLFormat::Current);
   const std::pair<std::string, int> kLines[] = {{"Saving camera calibration to " + file, 1},
                                                 {"AR_ASSERT filename.length() > 0", 1},
                                                 {"AR_ASSERT isInitialized()", 2},
                                                 {"AR_ASSERT deviceConfig", 1}};
-  for (const auto& [line, count] : kLines) EXPECT_EQ(log.count(line), count) << log.text();
+  for (const auto& [line, count] : kLines) {
+    EXPECT_EQ(log.count(line), count) << "lines with \"" << line << "\" in\n" << log.text();
+  }
 }
 
 TEST(RigElements, AreWrittenInEveryFormat) {
@@ -174,6 +215,8 @@
                  " name='default_cam_3' id='4'>" + kSize + kFisheye + kPose},
                 {"default_cam_3", false, false, false, 3, ">" + kSize + kPose}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + (c.isFisheye ? ", fisheye" : ", radial") + ", format " +
+                 std::to_string(c.format));
     CamModel::CameraModel<double> model(testing::cameraRecord("").intrinsics);
     model.principalPoint[0] = 318.5;
     model.model = c.isFisheye ? CamModel::FISHEYE_4_PARAMETERS : CamModel::RADIAL_2_PARAMETERS;
@@ -195,12 +238,14 @@
   const char* const kNames[] = {"M\xFCnchen", "\xC3\xA4\xE4\xB8\xAD", "&#x41; <&>\"' &#xzz&#x",
                                 "\x01\t\n\xF0", "&#x;"};
   for (const char* const name : kNames) {
+    // Escaped, for not every name can be printed.
+    SCOPED_TRACE("name " + ::testing::PrintToString(std::string(name)));
     const auto rig = rigOf<double>({testing::cameraRecord(name), testing::cameraRecord("right")});
     std::string bytes, why;
     ASSERT_TRUE(tryRigToXml(rig, bytes, why)) << why;
     auto back = rig;
-    ASSERT_TRUE(tryRigFromXml(bytes.data(), bytes.size(), back, why)) << why;
-    EXPECT_EQ(back[0].getNameStr(), name);
+    ASSERT_TRUE(tryRigFromXml(bytes.data(), bytes.size(), back, why)) << why << '\n' << bytes;
+    EXPECT_EQ(back[0].getNameStr(), name) << bytes;
   }
 }
 
@@ -217,8 +262,9 @@
       {misplaced, "camera 1: Rig.translation: expected x, y and z, metres, found \"0 nan 0 \""},
       {empty, "camera 1: expected a name and intrinsics"}};
   for (const auto& [refused, reason] : kCases) {
+    SCOPED_TRACE("to be refused with: " + reason);
     std::string bytes = "kept", why;
-    EXPECT_FALSE(tryRigToXml(refused, bytes, why));
+    EXPECT_FALSE(tryRigToXml(refused, bytes, why)) << bytes;
     EXPECT_EQ(why, reason);
     EXPECT_EQ(bytes, "kept");
   }
